Actions in the grammar file can refer to a right-hand symbol only by its number, as in `$3` or `@3`. Those numbers are hard to read in long rules. They also go stale silently when a symbol or a mid-rule action is inserted, because the old number often still names some other symbol. Let an action also write `$[expr]`, `@[expr]` or `*@[expr]`. Where a symbol occurs twice, let the rule tell the occurrences apart, as in `expr[left] PLUS expr[right]`. An unknown or ambiguous name must stop the tool with a message. Numbered references keep working.

An action reaches the driver through `translateAction`, which replaces `$$`, `$N`, `@$` and `@N` by C++ expressions. The only way to refer to a right-hand symbol there is a run of digits after `$` or `@`. The branch that handles it accumulates the digits into `n`, checks that `n` lies between 1 and the length of the right-hand side, and emits `rhs[n - 1]`.

The weakness is that the range check cannot tell a right number from a stale one. Take a rule with `expr PLUS expr` and the action `$$ = add($1, $3);`. It becomes `result = add(rhs[0].value, rhs[2].value);`, which is correct. Now suppose someone puts a mid-rule action after the first `expr`. Mid-rule actions become empty rules of their own, so the new one takes a position: `PLUS` is now third and the second `expr` is fourth. `$3` is still within a length of 4, so the tool accepts it and emits `rhs[2].value`, which is now the value of `PLUS`.

A name does not have this problem, because it is resolved against the rule as it is now. I want `$[name]`, `@[name]` and the cursor form `*@[name]` to resolve to a position and then go through exactly the same output expression as a number. The generated text is then identical to what the correct number would give, so the driver needs no knowledge of names.

I choose the bracketed form over a bare `$expr` for two reasons. The brackets mark exactly where the name ends, so it can touch any following text. Also, `$[` and `@[` have no ordinary meaning in C++ outside a literal, so existing action code is unlikely to contain them. A literal holding such text would now be treated as a reference, but a literal holding `$1` is already replaced today, since the loop over the action makes no exception for quotes. It is still worth searching the grammar for `$[` and `@[` once.

Most rules need no extra notation, because a symbol that occurs once can be called by its own spelling. The rule only has to help when a symbol occurs twice. For that I accept a name in brackets directly after the symbol. In the reader this belongs right after `r.rhs.push_back(word())`, since `r.rhs.size()` is then the position of the symbol just read, counted from 1. Any mid-rule action already placed in `r.rhs` is counted along with it. A bracket at this point is not a name character, so today's reader probably rejects it at the next `word()` call, and no working grammar should depend on it.

I store the names in a separate map in `Rule`, keyed by position, rather than folding them into the strings of `rhs`. The entries of `rhs` are the symbols that bison has to see, and the report it returns will use those spellings. If `expr[left]` became an entry, the names would have to be stripped again wherever `rhs` is used. With the map, `rhs` holds plain symbols as it does now, and only the lookup consults the names.

The lookup gives every symbol exactly one name: the one in brackets if the rule provides it, otherwise the symbol itself. It scans the whole right-hand side and fails on a second match. This settles the awkward cases without special rules. In `expr[left] MINUS expr`, `$[expr]` means the second operand, because the first one is now called `left`. In `expr[term] PLUS term`, `$[term]` is ambiguous and fails, instead of quietly preferring one of the two. The left-hand side takes no part in this, because `$$` already refers to it.

Some mistakes can be caught while the rule is read. Giving the same name twice in one alternative is always wrong, so the reader reports it even when no action uses the name. I also refuse a name that starts with a digit: with `expr[2]` as the first symbol, `$[2]` and `$2` would mean different things, which defeats the purpose. A missing closing bracket gets its own message. I allow no spaces inside the brackets, so that the rule and the action spell the name in the same way.

On the action side, a `$[` without a closing `]` fails rather than being copied through, and so does a name that matches no symbol. Today `$[left]` is copied unchanged into the generated action, and the error only surfaces when that C++ is compiled. Failing in the tool, with the line of the rule, fits a tool that already calls `fail` when a number is out of range. That message and its bounds stay as they are for numbered references.

The signature of `translateAction` has to change, since it receives only the action text, the length and the line, and none of these can resolve a name. Passing the `Rule` covers all three and the names as well, and the one call that writes the `case` blocks becomes shorter. The condition for `cursorOf` needs the bracket too. Otherwise `*@[left]` would keep its `*` and receive the `at(...)` form instead of `cursorAt`.

With the new lines, `expr[left] PLUS expr[right]` and the action `$$ = add($[left], $[right]);` give `result = add(rhs[0].value, rhs[2].value);`. After a mid-rule action is inserted behind `expr[left]`, the same text gives `rhs[0].value` and `rhs[3].value`, which is right again. For the original three-symbol rule, `*@[right]` gives `cursorAt<lacks(mayLack, 3)>(rhs[2].span)`, the same as `*@3`.

A test should translate one small grammar written with numbers and once more with names, and compare the generated actions for equality. It should include a mid-rule action before a named symbol and all three reference forms. Beyond that it should pin the failures: an unknown name, an ambiguous one, a name given twice, a name starting with a digit, and a missing bracket on either side. A numbered reference beyond the end of the rule should still be refused with its present message.

@@ -5,6 +5,9 @@
 //   grammarTool tables <grammar> <automaton.xml> <outDir>
 //       reads that automaton and writes grammarTables.inc (action, goto and rule tables),
 //       grammarActions.inc (the action of every rule) and grammarTokens.h (token codes).
+// An action refers to a symbol of its rule's right-hand side by number ($2, @2) or by name
+// ($[expr], @[expr]). A rule that has a symbol more than once can name each occurrence, as in
+// expr[left] PLUS expr[right], for its action to use $[left] and $[right].
 // It fails loudly when the automaton and the grammar disagree.
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,7 @@
 struct Rule {
   std::string lhs;
   std::vector<std::string> rhs;
+  std::map<size_t, std::string> names; // position in rhs, from 1 -> the name given in brackets
   std::string action;
   std::string prec;
   int line = 0;
@@ -168,6 +172,19 @@
           continue;
         }
         r.rhs.push_back(word());
+        skipSpace();
+        if (i < src.size() && src[i] == '[') {
+          ++i;
+          const std::string name = word();
+          if (std::isdigit(static_cast<unsigned char>(name[0])))
+            fail("symbol name " + name + " starts with a digit at line " + std::to_string(line));
+          if (i >= src.size() || src[i] != ']')
+            fail("']' expected after " + name + " at line " + std::to_string(line));
+          ++i;
+          for (auto& [n, given] : r.names)
+            if (given == name) fail("symbol name " + name + " given twice at line " + std::to_string(line));
+          r.names[r.rhs.size()] = name;
+        }
       }
       if (havePending) r.action = pendingAction;
       for (auto& m : mids) g.rules.push_back(m);
@@ -269,16 +286,36 @@
   bool hasDefault = false;
 };
 
-// Replaces $$, $N, @$, @N in an action by the driver's names. The cursor of a position, *@$ or
-// *@N, is made on the spot by cursorAt, which tests the position's presence only where the
-// symbol may lack one: the automaton's writer declares in the rule's block the constant mayLack,
-// whose bit 0 stands for the rule's own position and bit N for its N-th symbol's.
-std::string translateAction(const std::string& a, size_t rhsLength, int line) {
+// The position, from 1, of the right-hand symbol that an action calls by name. A symbol's name is
+// the one its rule gives it in brackets, or else the symbol itself; a name that fits several
+// symbols is an error.
+int namedPosition(const Rule& rule, const std::string& name) {
+  const std::string where = " in action at line " + std::to_string(rule.line);
+  int found = 0;
+  for (size_t n = 1; n <= rule.rhs.size(); ++n) {
+    auto given = rule.names.find(n);
+    const std::string& called = given != rule.names.end() ? given->second : rule.rhs[n - 1];
+    if (called != name) continue;
+    if (found != 0) fail("symbol name '" + name + "' is ambiguous" + where);
+    found = int(n);
+  }
+  if (found == 0) fail("no symbol named '" + name + "'" + where);
+  return found;
+}
+
+// Replaces $$, $N, $[name], @$, @N, @[name] in an action by the driver's names; a symbol's name
+// stands for its number. The cursor of a position, *@$, *@N or *@[name], is made on the spot by
+// cursorAt, which tests the position's presence only where the symbol may lack one: the
+// automaton's writer declares in the rule's block the constant mayLack, whose bit 0 stands for
+// the rule's own position and bit N for its N-th symbol's.
+std::string translateAction(const Rule& rule) {
+  const std::string& a = rule.action;
   std::string out;
   for (size_t i = 0; i < a.size(); ++i) {
     char c = a[i];
     const bool cursorOf = c == '*' && i + 2 < a.size() && a[i + 1] == '@' &&
-                          (a[i + 2] == '$' || std::isdigit(static_cast<unsigned char>(a[i + 2])));
+                          (a[i + 2] == '$' || a[i + 2] == '[' ||
+                           std::isdigit(static_cast<unsigned char>(a[i + 2])));
     if (cursorOf) c = a[++i];
     if ((c == '$' || c == '@') && i + 1 < a.size()) {
       auto position = [&](int n, const std::string& span) {
@@ -290,12 +327,20 @@
         ++i;
         continue;
       }
-      if (std::isdigit(static_cast<unsigned char>(a[i + 1]))) {
+      if (a[i + 1] == '[' || std::isdigit(static_cast<unsigned char>(a[i + 1]))) {
         size_t j = i + 1;
         int n = 0;
-        while (j < a.size() && std::isdigit(static_cast<unsigned char>(a[j]))) n = n * 10 + (a[j++] - '0');
-        if (n < 1 || size_t(n) > rhsLength)
-          fail("symbol $" + std::to_string(n) + " out of range in action at line " + std::to_string(line));
+        if (a[j] == '[') {
+          const size_t end = a.find(']', j);
+          if (end == std::string::npos)
+            fail("unclosed symbol name in action at line " + std::to_string(rule.line));
+          n = namedPosition(rule, a.substr(j + 1, end - j - 1));
+          j = end + 1;
+        } else {
+          while (j < a.size() && std::isdigit(static_cast<unsigned char>(a[j]))) n = n * 10 + (a[j++] - '0');
+          if (n < 1 || size_t(n) > rule.rhs.size())
+            fail("symbol $" + std::to_string(n) + " out of range in action at line " + std::to_string(rule.line));
+        }
         out += c == '$' ? "rhs[" + std::to_string(n - 1) + "].value"
                         : position(n, "rhs[" + std::to_string(n - 1) + "].span");
         i = j - 1;
@@ -738,7 +783,7 @@
     const Rule& rule = g.rules[r];
     if (rule.action.empty()) continue;
     a << "case " << r + 1 << ": { // " << rule.lhs << "\n"
-      << translateAction(rule.action, rule.rhs.size(), rule.line) << "\n} break;\n";
+      << translateAction(rule) << "\n} break;\n";
   }
   if (!a) fail("cannot write actions");
 
